When a read fails partway through refilling the stream's buffer, stepping back to an earlier position can silently return bytes from the wrong place in the file. After such a failure, earlier positions must yield the file's real bytes or fail, because wrong data would load unnoticed.

In underflow, ReadSome fills m_buffer directly while the get area still describes the previous contents of that same array. The comment on ReadSome says that it returns -1 on a read error even when some bytes were already copied. underflow treats that -1 like the end of the file: it returns eof and leaves both the get area and m_end alone. After a partial failure, the front of m_buffer therefore holds bytes from m_end onwards, although the get area still presents them as the bytes just before m_end.

Suppose the buffer holds file offsets 0 to 16383, so m_end is 16384. The next refill copies 4096 bytes, and then pread fails with EIO. If the caller clears the stream state and seeks to offset 100, seekoff probably finds that offset inside the buffered range and only moves the read pointer. The present code then returns m_buffer[100], which is now the byte from file offset 16484. With the new handling the buffer is empty after the failure, so the seek has to fetch offset 100 from the file again. The reader gets the correct byte, or another read error if that part cannot be read either.

I call MoveTo(m_end) only when got is negative. MoveTo forgets the buffered bytes, and passing the unchanged m_end keeps the stream position, because no unread bytes were left when the refill started. Emptying the buffer before every refill would also be correct, but it would throw away good bytes at the ordinary end of the file. When got is 0, nothing was copied, so the old bytes are still valid for a step back, and that case stays as it is. Returning the partial count from ReadSome instead would break its contract that a short result means the end of the file.

One more effect is visible to callers: an unget straight after a failed refill now fails, where it used to succeed and could expose an overwritten byte. The failed read itself still returns eof. A test needs a pread replacement that delivers part of a refill and then fails. It should check that a seek back into the old range returns the original bytes, and that stepping back after a normal end of file still works. I also extend the comment on ReadSome, so that it warns that the destination cannot be relied on after an error.

@@ -53,7 +53,8 @@
 }
 
 // Keeps reading until n bytes are there, as one pread may deliver fewer. A result below n means
-// the end of the file, and -1 a read error, even when some bytes were already copied.
+// the end of the file, and -1 a read error, even when some bytes were already copied. After an
+// error, what `to` held before may thus be partly overwritten, and the caller must not use it.
 int64_t FileInput::ReadSome(char* to, size_t n, int64_t at) const {
     size_t done = 0;
     while (done < n) {
@@ -89,8 +90,16 @@
         return traits_type::eof();
     }
     const int64_t got = ReadSome(m_buffer, kBufferBytes, m_end);
-    if (got <= 0) {
-        return traits_type::eof(); // the end, or a failed read: the stream stops
+    if (got < 0) {
+        // A failed read: the stream stops. Some bytes from m_end on may already have replaced the
+        // front of m_buffer, while the get area still takes them for the bytes before m_end. The
+        // buffer is emptied, so that a step back reads the file again instead of returning them.
+        MoveTo(m_end);
+        return traits_type::eof();
+    }
+    if (got == 0) {
+        // The end of the file: nothing was copied, so the buffered bytes stay good for a step back.
+        return traits_type::eof();
     }
     setg(m_buffer, m_buffer, m_buffer + got);
     m_end += got;
